The output guard tests leave gaps around ".." in output paths. Nothing checks the rule that refuses a user-given path with a ".." component, and the mount-point table has no ".." row where reading the path as plain text would give the wrong answer. Please cover both, including names that merely contain dots, so that a regression cannot send recovered files to an unexpected place.

Two rules in the output guard deal with "..". refuse_parent_steps refuses a path outright when one of its components is "..", and recovery and export share it. check_output_folder resolves the path first and judges the folder it really leads to. The path_within checks and the mount-point table here deal with whole components and resolved folders, but they do not put any path to refuse_parent_steps. A mistake there, such as searching for the two characters anywhere in the text, would go unnoticed by these checks.

The mount-point table has a gap of its own. Its row "through a missing folder and dot dot" uses m_root + "/other/new/../../mnt/out", which comes to m_root/mnt/out whether ".." is cancelled as text or followed properly. A guard that only tidied the string would still pass that row. The case that separates the two readings is a ".." straight after a link. With to-sub leading to mnt/sub, m_root + "/to-sub/../out" really names m_root/mnt/out, which is inside the mount point, while cancelling the text gives m_root/out, which is outside it. The new row expects a refusal, so the textual reading now fails.

The opposite direction matters too. mnt + "/../other/out" begins with the mount point's own text, yet it resolves to m_root/other/out, the same folder that the "elsewhere" row already expects to be accepted. A guard that compared the unresolved text would refuse it wrongly. I add this as an accepted row, and a second one that leaves through to-mnt and ends in mnt2. These rows belong in the existing table because they ask its question with the same mount point, and the loop over the table probably needs no change for them.

For refuse_parent_steps I prefer a small table of its own to extra columns in the mount-point table. The two rules give different answers for the same string: mnt + "/../other/out" is a fine destination for check_output_folder, but its ".." component is enough for refuse_parent_steps to refuse it. Mixing them would blur which rule a failing row is about. The new test also needs no temporary folders, since the rule is stated in terms of components alone. "/media/usb/../out", "../out" and a bare ".." are refused, as is a ".." at the end, with or without a trailing slash. "/media/..usb/out", "/media/usb../out" and "/media/.../out" are accepted, because there the dots are only part of a longer name. A single "." is accepted as well, since it does not step to a parent.

I check only whether refuse_parent_steps refuses, not the error kind or wording, because its declaration promises neither. I also leave the empty path out: check_output_folder documents its own refusal for that, and the ".." rule says nothing about it. Each row traces its path, so a failure names the input directly.

@@ -104,6 +104,31 @@
     EXPECT_FALSE(path_within("/x", ""));
 }
 
+// The rule for a path as the user gives it: one ".." component refuses it, wherever it stands;
+// dots that are only part of a longer name do not, and neither does ".".
+TEST(RefuseParentSteps, LooksAtWholeComponents) {
+    struct Case {
+        const char* path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"/media/usb/../out", true},
+        {"/media/usb/..", true},
+        {"/media/usb/../", true},
+        {"../out", true},
+        {"..", true},
+        {"/media/usb/out", false},
+        {"/media/./out", false},
+        {"/media/..usb/out", false},
+        {"/media/usb../out", false},
+        {"/media/.../out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(!refuse_parent_steps(c.path).ok(), c.refused);
+    }
+}
+
 // Each row builds a VolumeInfo with only a mount point that matters, so a refusal here comes from
 // the text rule or is absent.
 TEST_F(PathTree, OutputInsideTheMountPointIsRefused) {
@@ -127,8 +152,14 @@
         {"through a missing folder and dot dot", mnt, m_root + "/other/new/../../mnt/out", true},
         {"mount point given through a link", m_root + "/to-mnt", mnt + "/sub/out", true},
         {"mount point that no longer exists", m_root + "/ghost", m_root + "/ghost/out", true},
+        // to-sub leads to mnt/sub, so this is mnt/out; cancelling ".." by text would give
+        // m_root/out, outside the mount point.
+        {"into it by dot dot after a link", mnt, m_root + "/to-sub/../out", true},
         {"sibling sharing the prefix", mnt, m_root + "/mnt2/out", false},
         {"elsewhere", mnt, m_root + "/other/out", false},
+        // These pass through the mount point but do not end in it.
+        {"out of it by dot dot", mnt, mnt + "/../other/out", false},
+        {"out of it by a link and dot dot", mnt, m_root + "/to-mnt/../mnt2/out", false},
         {"no mount point", "", mnt + "/out", false},
         {"mount point that is not a path", "sda @ 0x100000", mnt + "/out", false},
     };
